BuscaCampo and BuscaRegistro can only find a row by one key column. When a table's key has two or more columns, the remaining values have to be written into the condition text, which is awkward for values known only at run time. Both routines should also accept several key columns in campoChave, separated by semicolons, with a QVariantList in valorChave that holds one value per column in the same order, and every value should be bound. If the two counts differ, the call should fail before anything is sent. Look-ups with a single value must keep working as they do today.

Both look-ups get their SQL from lookupStatement, which produces "SELECT campos FROM tabela WHERE campoChave = :1" and, when condicao is not empty, a second line with the condition in parentheses. Each routine then binds exactly one parameter, named "1". The statement therefore has room for one key column and one key value, and that is the whole limitation.

A caller whose row is identified by two columns has only condicao left for the second one. That argument is SQL text: it goes through requireExpression and is joined into the statement as it stands. It suits a fixed test such as "ATIVO = 1", but a value known only at run time would first have to be formatted as a literal. The key value already avoids this because it is bound, so I want the other key values to travel the same way.

The signatures can stay as they are, because valorChave is a QVariant and can carry a QVariantList. For the column side I take names separated by semicolons, which is the convention Query::locate already uses for its field names. A separate overload with a list of columns would have to be declared for callers and would repeat both routines for little gain. Allowing parameters inside condicao would be a larger step, since requireExpression refuses bind markers on purpose.

What switches the behaviour is the type of valorChave, and campoChave alone never does. If the value is not a QVariantList, campoChave goes whole to requireQualifiedName, exactly as now, so a semicolon in it is still refused. Only when a list is given do I split campoChave, trim each piece and check each one with requireQualifiedName under the same "campo chave" label. Existing callers pass a single value, such as a code or a text, so they stay on the first path. I test for the QVariantList type itself and not for convertibility, so that no other type is mistaken for a list; a QStringList, for example, is still treated as one value.

Take tabela "A", campos "X", campoChave "A.K;A.J", an empty condicao and the values 1731 and "B" in a list. Under the present code the whole text "A.K;A.J" reaches requireQualifiedName, which refuses it because it is not a qualified name, and no statement is built. With the new code the lines are "SELECT X FROM A WHERE A.K = :1" and "AND A.J = :2", with 1731 bound to "1" and "B" bound to "2". With a condicao of "Y > 0", the line "AND (Y > 0)" follows them, and its parentheses still keep an OR from widening the key match.

For a single key, take campoChave "A.K" and the value 1731. The statement is "SELECT X FROM A WHERE A.K = :1" before and after, because the loop that adds further columns starts at index 1 and has nothing to do. The order of the checks is also kept: table, columns, key, then condition. A call with several bad texts therefore still fails on the same one.

The two routines bind differently today, and I keep that. BuscaCampo sends the key through valueToString, while BuscaRegistro hands over the QVariant as given. For a composite key each routine applies its own rule to every item, so 1731 goes as the text "1731" from BuscaCampo and as the number from BuscaRegistro. Unifying them could change how the server compares existing keys, which is a separate question.

The number of columns and the number of values can now disagree. With "A.K;A.J" and one value, the second parameter would be left without a value and the look-up would probably find no row, which looks just like a missing record. I prefer to throw std::invalid_argument with the routine, the key text and both counts. The comparison sits in the function that splits the columns, which runs before any text is joined, so nothing is sent. An empty list is covered as well, because splitting always gives at least one piece and that never equals zero values. An empty piece, as in "A.K;", goes to the name check, which accepts only an identifier, alone or qualified by up to two more, and so refuses it.

A Null item deserves a word. It is bound like any other item, and a comparison with Null matches no row, which is also what a single Null key in BuscaRegistro leads to. I add no IS NULL handling, since a key column is not expected to be Null, and special treatment would make composite keys behave differently from single ones.

Tests should cover both routines with a two-column key that matches one row, and with the same key when the second value is wrong, where BuscaCampo gives an invalid QVariant and BuscaRegistro gives none. They should also pin the refusal for too few and too many values, blanks around the semicolon, a one-item list giving the same answer as the plain value, and a semicolon in campoChave with a plain value still being refused.

@@ -2,7 +2,9 @@
  * Carries out the small session look-ups the header declares. Each look-up runs on a query from
  * newQuery, which is bound to the shared "Data_Base" connection. The look-ups that only read use
  * newLookupQuery, which adds the read-only flag. BuscaCampo and BuscaRegistro build their
- * statement in lookupStatement, which runs the caller_sql_text checks before it joins any text.
+ * statement in lookupStatement, which runs the caller_sql_text checks before it joins any text;
+ * their key is one column with its value, or several columns separated by ';' with a QVariantList
+ * that holds one value for each.
  * GetParametroConfig and integrationResource ask SaveLookups first, so inside a save a result is
  * read under its key and reused by later calls. Queries are held in unique_ptr and freed on
  * return, except the ones AbreQuery and newStatement hand to the caller.
@@ -65,21 +67,61 @@
     return Param::Type::Unknown;
 }
 
+// Whether a look-up's key value is a list with one value for each of several key columns.
+bool isCompositeKey(const QVariant& valorChave)
+{
+    return valorChave.typeId() == QMetaType::QVariantList;
+}
+
+// The values to bind as parameters "1", "2" and so on: the items of a composite key, or else the
+// single value as given.
+QVariantList keyValues(const QVariant& valorChave)
+{
+    if (isCompositeKey(valorChave))
+        return valorChave.toList();
+    return QVariantList{valorChave};
+}
+
+// The checked key columns, in the order of keyValues. The text is split at ';' only for a
+// composite key; with a single value it must be one name.
+QStringList keyColumns(const char* routine, const QString& campoChave, const QVariant& valorChave)
+{
+    const bool composite = isCompositeKey(valorChave);
+    QStringList columns;
+    for (const QString& piece : composite ? campoChave.split(u';') : QStringList{campoChave}) {
+        const QString column = composite ? mavren::format::trim(piece) : piece;
+        mavren::framework::requireQualifiedName(routine, "campo chave", column);
+        columns.append(column);
+    }
+    // A column without a value, or a value without a column, would make the look-up miss its row
+    // silently.
+    const auto valueCount = keyValues(valorChave).size();
+    if (columns.size() != valueCount)
+        throw std::invalid_argument(QStringLiteral("%1: campo chave \"%2\": %3 coluna(s), %4 valor(es)")
+                                        .arg(QString::fromLatin1(routine), campoChave,
+                                             QString::number(columns.size()), QString::number(valueCount))
+                                        .toStdString());
+    return columns;
+}
+
 // The look-up statement of BuscaCampo and BuscaRegistro, after checking the caller's texts.
 QStringList lookupStatement(const char* routine, const QString& tabela, const QString& campos,
-                            const QString& campoChave, const QString& condicao)
+                            const QString& campoChave, const QString& condicao, const QVariant& valorChave)
 {
     // Each text is checked before any SQL is joined, so a refused text throws here and no
     // statement is built; the condition is checked only when it is given.
     mavren::framework::requireTableList(routine, "tabela", tabela);
     mavren::framework::requireExpression(routine, "campo", campos);
-    mavren::framework::requireQualifiedName(routine, "campo chave", campoChave);
-    // The key value is never joined into the text: it is bound as parameter "1". Example: tabela
-    // "A", campos "X", campoChave "A.K" and condicao "Y > 0" give the lines "SELECT X FROM A WHERE
-    // A.K = :1" and "AND (Y > 0)"; the parentheses keep an OR in the condition from widening the
-    // key match.
+    const QStringList columns = keyColumns(routine, campoChave, valorChave);
+    // The key values are never joined into the text: they are bound as parameters "1", "2" and so
+    // on. Example: tabela "A", campos "X", campoChave "A.K" and condicao "Y > 0" give the lines
+    // "SELECT X FROM A WHERE A.K = :1" and "AND (Y > 0)"; the parentheses keep an OR in the
+    // condition from widening the key match. The composite key "A.K;A.J" puts "AND A.J = :2"
+    // between the two.
     QStringList sql{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + campoChave + QStringLiteral(" = :1")};
+                    + columns.first() + QStringLiteral(" = :1")};
+    for (int i = 1; i < columns.size(); ++i)
+        sql.append(QStringLiteral("AND ") + columns.at(i) + QStringLiteral(" = :") + QString::number(i + 1));
     if (!condicao.isEmpty()) {
         mavren::framework::requireExpression(routine, "condição", condicao);
         sql.append(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
@@ -128,10 +170,12 @@
                     const QVariant& valorChave)
 {
     auto query = newLookupQuery();
-    query->setSql(lookupStatement("BuscaCampo", tabela, campo, campoChave, condicao));
-    // The key is bound as its text form (valueToString), while BuscaRegistro binds the value as
-    // given.
-    query->paramByName(QStringLiteral("1")).setAsString(mavren::db::valueToString(valorChave));
+    query->setSql(lookupStatement("BuscaCampo", tabela, campo, campoChave, condicao, valorChave));
+    // Each key value is bound as its text form (valueToString), while BuscaRegistro binds the
+    // values as given.
+    const QVariantList values = keyValues(valorChave);
+    for (int i = 0; i < values.size(); ++i)
+        query->paramByName(QString::number(i + 1)).setAsString(mavren::db::valueToString(values.at(i)));
     query->open();
     if (query->isEmpty())
         return {};
@@ -143,8 +187,10 @@
                                           const QString& condicao, const QVariant& valorChave)
 {
     auto query = newLookupQuery();
-    query->setSql(lookupStatement("BuscaRegistro", tabela, campos, campoChave, condicao));
-    query->paramByName(QStringLiteral("1")).setValue(valorChave);
+    query->setSql(lookupStatement("BuscaRegistro", tabela, campos, campoChave, condicao, valorChave));
+    const QVariantList values = keyValues(valorChave);
+    for (int i = 0; i < values.size(); ++i)
+        query->paramByName(QString::number(i + 1)).setValue(values.at(i));
     query->open();
     if (query->isEmpty())
         return nullptr;
